A singer who finds a song they like on the requests page can only ask for it at once. There is no way to put it aside, so someone who already has as many waiting songs as the host allows, or who wants to sing the song another night, must remember it and search again. Let singers save songs from the search results to a short list of up to 50 on their phone, see that list on the page, ask for a song from it and remove songs. The list should survive a reload and a newly published song list.

Today a search result offers one action. The loop over `data.songs` builds a Request button whose handler posts the row's `s.id` to `/api/request`, and the row shows the title, the six-digit number and that button. The next search that gets an answer calls `results.replaceChildren()`, so whatever the singer had found is gone from the page. The program's default limits allow three waiting songs per singer, so it is normal to find a fourth song that cannot be queued yet.

The saved list belongs in the browser. The server knows a phone by its token and holds no lasting account for it, and a list kept there would need new routes and new state. `localStorage` outlives a reload and a closed tab, which suits a list that a singer brings back another evening. The list therefore belongs to the phone rather than to the name used to join, and two singers sharing a phone share it.

The important design question is what to store. The obvious choice is `s.id`, since that is what a request sends. But ids are row ids in the published song list, so after the host changes the list, a stored id can point at a different song, and the phone would silently ask for the wrong one. I store the title and the number instead, and look the id up again at the moment of asking.

That lookup uses the existing `/api/search`. A title matches when the query occurs in it, so a full title should always find itself. I compare `s.title === title` on the results, because the search also returns longer titles that contain the query. The query is cut to the first 100 characters, in line with what the search box accepts; the beginning of a title still occurs in that title, and the comparison uses the whole one. It still has to be checked that the server returns titles exactly as it indexes them, which is probably so.

Take the saved title "000123 - Song", and suppose that the song had id 41 when it was saved and has id 57 in a newly published list. In the present code the singer has to type the search again to reach the new row. In the new code the tap on Request searches for "000123 - Song", finds the row whose title is equal, and posts id 57. Posting a remembered 41 would ask for whatever song now has that row.

A short title without a number needs more care. Suppose that "Love" is saved, the page size is 20 and 27 titles contain the word. The exact title may be on the second page, so looking at page 0 alone would wrongly report the song as missing. `findSaved` goes on while `(p + 1) * data.pageSize` is below `data.total`: 20 is below 27, so it reads page 1, and 40 is not, so it stops there. I bound the loop at ten pages so that a one-letter title cannot walk through a huge list. After that it throws a message that sends the singer to the search box, which is right both for a removed song and for one buried too deep.

The request handler is now needed in two lists, so I move it into `askButton`, which takes a function that yields the id, the element that receives messages, and whether the song may be asked for again. For a search result the id function returns `s.id`, messages go to `message`, and the button ends disabled with the text "Asked", as it does now. On failure the button is enabled again in both lists.

The saved list differs after a success. It stays on the page all evening, so a button that remains disabled would block a song that the singer wants to repeat later. There the button is disabled during the call, then becomes usable with the text "Ask again". Any limit on waiting songs remains the server's decision, and its refusal appears as the message.

The saved card needs its own message line. Its place is between the requests and the search, and the `message` paragraph sits further down in the search card, probably off the screen of a phone once the saved list grows. `showSaved` also clears that line, so an old error does not greet a singer who has joined again. Saving from a result still reports to `message`, since the tap happens there.

The Save button in the results and the card must agree. `markSaved` sets the text of each result's button to "Save" or "Saved" from the stored titles, and it runs after a search and after the card is rebuilt. Removing a song in the card therefore turns its result back to "Save". Two rows with the same title share one saved entry, which is a fair consequence of keying by title. The click handler acts on what the button shows, so a tap on "Saved" removes the song.

Storage can hold something unexpected or refuse a write. `readSaved` falls back to an empty list when the text does not parse or is not an array, and drops entries without a string title. `storeSaved` reports a failed write and leaves the card unchanged, so the page does not claim to have kept a song that it lost. The limit of 50 keeps the card a short list; at that size a save is refused with a message that says what to do, instead of pushing out an older song.

Two tabs on one phone are possible as well. Each change reads the stored list again just before it writes, so a tab with an old view does not overwrite what the other tab added. A `storage` listener redraws the card when the other tab changes the list.

`item` takes a single optional button today, and the new rows need two. A rest parameter covers the calls with no button, with one and with two, so the queue and the singer's own requests keep calling it as they do. Two buttons beside a title leave little room on a narrow phone, so in these two lists the row may wrap: the text asks for 12em first and the buttons move below it when they do not fit. The styles are limited to `#results` and `#saved`, so the other lists keep their layout. All text still goes through `textContent`, including what comes back from storage.

A browser test should save a result, reload the page and find the song in the card, then publish a list with shifted rows and check that the posted id is the new one. It should also cover an exact title on the second page, a title that has disappeared, a 51st song, removal from the card while the same result is shown, and a corrupt stored value. On the C++ side, the script remains a single raw string that grows by a few kilobytes, and some compilers limit the length of one literal, so the build on each supported compiler is worth checking.

@@ -51,6 +51,12 @@
     <p id="mine-empty" class="quiet">Nothing asked for yet: search below.</p>
   </div>
   <div class="card">
+    <h2>Saved songs</h2>
+    <p id="saved-message" class="error" role="alert"></p>
+    <ul id="saved"></ul>
+    <p id="saved-empty" class="quiet">Nothing saved yet: tap Save beside a song you find.</p>
+  </div>
+  <div class="card">
     <h2>Find a song</h2>
     <form id="search-form" autocomplete="off">
       <input id="query" type="search" placeholder="Title or number" maxlength="100"
@@ -94,6 +100,9 @@
   border-bottom: 1px solid #25253a; min-height: 56px; }
 li .text { flex: 1; overflow-wrap: anywhere; }
 li .sub { display: block; font-size: 15px; color: #9da3c7; }
+#results li, #saved li { flex-wrap: wrap; justify-content: flex-end; }
+#results .text, #saved .text { flex-basis: 12em; }
+button.saved { color: #f7a600; }
 .now { font-size: 20px; color: #fff; margin: 4px 0 8px; }
 .error { color: #ff7b7b; min-height: 1.2em; }
 .quiet { color: #9da3c7; }
@@ -107,6 +116,10 @@
 // stream opens again. titleOf drops the leading part when " - " sits at index 6 or later: "000123
 // - Song" gives "Song". Example count: page 1, pageSize 20, 7 songs and total 27 give "Songs 21–27
 // of 27", and More stays hidden.
+//
+// Saved songs stay on the phone, in localStorage, as titles and numbers. Their ids are not kept,
+// because an id is a row of one published song list: asking for a saved song searches for its
+// title first and sends the id found then.
 constexpr char kScript[] = R"JS('use strict';
 (function () {
   const $ = (id) => document.getElementById(id);
@@ -118,7 +131,7 @@
 
   function say(id, text) { $(id).textContent = text || ''; }
 
-  function item(text, sub, button) {
+  function item(text, sub, ...buttons) {
     const li = document.createElement('li');
     const span = document.createElement('span');
     span.className = 'text';
@@ -130,7 +143,7 @@
       span.appendChild(small);
     }
     li.appendChild(span);
-    if (button) li.appendChild(button);
+    buttons.forEach((button) => li.appendChild(button));
     return li;
   }
 
@@ -207,9 +220,106 @@
     events.onopen = () => { if (poll) { clearInterval(poll); poll = null; } };
   }
 
+  const maxSaved = 50;
+
+  function numberOf(song) { return song.number ? String(song.number).padStart(6, '0') : ''; }
+
+  function readSaved() {
+    let list = [];
+    try { list = JSON.parse(localStorage.getItem('lyrovox-saved') || '[]'); } catch (e) { list = []; }
+    return Array.isArray(list) ? list.filter((s) => s && typeof s.title === 'string') : [];
+  }
+
+  function storeSaved(list, where) {
+    try { localStorage.setItem('lyrovox-saved', JSON.stringify(list)); }
+    catch (e) { say(where, 'This phone could not keep the list.'); return; }
+    say(where, '');
+    showSaved();
+  }
+
+  // The id of a saved song in the list published now. Longer titles may contain this one, so the
+  // exact title can be on a later page.
+  async function findSaved(title) {
+    const q = title.substring(0, 100);
+    for (let p = 0; p < 10; p += 1) {
+      const data = await call('GET', '/api/search', { q: q, page: p });
+      const song = data.songs.find((s) => s.title === title);
+      if (song) return song.id;
+      if ((p + 1) * data.pageSize >= data.total) break;
+    }
+    throw new Error('This song was not found. Search for it below.');
+  }
+
+  // A Request button: songId gives the id to ask for, where is the element for messages, and
+  // again leaves the button usable after a success.
+  function askButton(songId, where, again) {
+    const ask = document.createElement('button');
+    ask.textContent = 'Request';
+    ask.addEventListener('click', async () => {
+      ask.disabled = true;
+      try {
+        await call('POST', '/api/request', { id: await songId() });
+        say(where, '');
+        ask.textContent = again ? 'Ask again' : 'Asked';
+        ask.disabled = !again;
+        refresh();
+      } catch (err) { say(where, err.message); ask.disabled = false; }
+    });
+    return ask;
+  }
+
+  // The Save button of a search result; markSaved sets its text.
+  function saveButton(song) {
+    const save = document.createElement('button');
+    save.className = 'secondary save';
+    save.dataset.title = song.title;
+    save.addEventListener('click', () => {
+      const others = readSaved().filter((s) => s.title !== song.title);
+      if (save.classList.contains('saved')) {
+        storeSaved(others, 'message');
+      } else if (others.length >= maxSaved) {
+        say('message', 'The saved list is full: remove a song from it first.');
+      } else {
+        storeSaved(others.concat({ title: song.title, number: song.number }), 'message');
+      }
+    });
+    return save;
+  }
+
+  function markSaved() {
+    const titles = new Set(readSaved().map((s) => s.title));
+    document.querySelectorAll('#results button.save').forEach((save) => {
+      const on = titles.has(save.dataset.title);
+      save.classList.toggle('saved', on);
+      save.textContent = on ? 'Saved' : 'Save';
+    });
+  }
+
+  function showSaved() {
+    const songs = readSaved();
+    const list = $('saved');
+    list.replaceChildren();
+    songs.forEach((s) => {
+      const remove = document.createElement('button');
+      remove.className = 'secondary';
+      remove.textContent = 'Remove';
+      remove.addEventListener('click', () => storeSaved(
+        readSaved().filter((other) => other.title !== s.title), 'saved-message'));
+      const ask = askButton(() => findSaved(s.title), 'saved-message', true);
+      list.appendChild(item(titleOf(s.title), numberOf(s), remove, ask));
+    });
+    $('saved-empty').hidden = songs.length > 0;
+    say('saved-message', '');
+    markSaved();
+  }
+
+  // Another tab of this phone changed the list.
+  window.addEventListener('storage', (ev) => { if (ev.key === 'lyrovox-saved') showSaved(); });
+
   function showApp() {
     $('join').hidden = true;
     $('app').hidden = false;
+    showSaved();
     refresh();
     listen();
   }
@@ -223,22 +333,12 @@
     const results = $('results');
     results.replaceChildren();
     data.songs.forEach((s) => {
-      const ask = document.createElement('button');
-      ask.textContent = 'Request';
-      ask.addEventListener('click', async () => {
-        ask.disabled = true;
-        try {
-          await call('POST', '/api/request', { id: s.id });
-          say('message', '');
-          ask.textContent = 'Asked';
-          refresh();
-        } catch (err) { say('message', err.message); ask.disabled = false; }
-      });
-      const number = s.number ? String(s.number).padStart(6, '0') : '';
-      const li = item(titleOf(s.title), number, ask);
+      const ask = askButton(() => s.id, 'message', false);
+      const li = item(titleOf(s.title), numberOf(s), saveButton(s), ask);
       li.className = 'result';
       results.appendChild(li);
     });
+    markSaved();
     const first = data.page * data.pageSize;
     say('count', data.total === 0 ? 'No song found.'
       : 'Songs ' + (first + 1) + '\u2013' + (first + data.songs.length) + ' of ' + data.total);
